Simplify how the folder for lasting files is worked out and remembered. A chosen folder is held twice once it has been used, the application's subfolder name is spelled out in both branches of the default, and the check for an unset XDG_DATA_HOME repeats what the absolute-path check already covers. This makes a small piece of state harder to follow than it should be. Keep the remembered folder in one place and state each rule once. The resulting paths, the moment the folder is created, the warning text and how often it appears must stay as they are.

The state behind `PersistentDataPath` is two paths, `chosenDataPath` and `readyDataPath`, guarded by `dataPathMutex`. The setter stores its argument in `chosenDataPath` and clears `readyDataPath`. The next read sees that `readyDataPath` is empty, copies either the choice or the default into it, and creates the directories. The code is correct, but a reader has to work out how the two paths relate before trusting it.

They relate less than their names suggest. `chosenDataPath` is read only inside the branch that runs when `readyDataPath` is empty. After start-up, `readyDataPath` becomes empty only through the setter, and the setter overwrites `chosenDataPath` in the same call. Once a read has resolved the folder, the stored choice is therefore never consulted again. With a chosen folder the two variables hold the same value, and with the default one of them is empty.

What the code really needs to remember is one path and whether that path has been dealt with. I keep a single `dataPath`, where empty still means the default, and a `dataPathReady` flag. The setter assigns the path and sets the flag to false. The first read after that fills in the default if the path is empty, sets the flag to true and creates the folder. Emptiness then has one meaning instead of a different one for each variable.

Take a chosen folder of `/tmp/x`. At present the setter leaves `chosenDataPath` as `/tmp/x` and `readyDataPath` empty, and the first read copies the value, so both hold `/tmp/x`. In the new form the setter leaves `dataPath` as `/tmp/x` with `dataPathReady` false, and the first read only flips the flag and creates the directory. Both forms return `/tmp/x`, and both return it on a second read without touching the file system.

Overwriting an empty `dataPath` with the resolved default loses nothing. The only way to ask for a fresh resolution is the setter, and the setter replaces the path anyway. Passing an empty path stores an empty path and clears the flag, so the next read works out the default from the environment again. The tests reset the folder with `SetPersistentDataPath({})`, so that route has to keep working. As today, a change of HOME between two reads without a call to the setter has no effect.

The position of the flag matters when creation fails. Today `readyDataPath` is assigned before `create_directories` runs, so a failed attempt is not repeated and the warning comes once per resolution. I set `dataPathReady` before the attempt for the same reason, and the comment there says so. Setting it only on success would look natural, but every later read would then retry and log again, which is a change in behaviour that nobody wants from a simplification.

The default itself has two smaller repetitions. `DefaultDataPath` appends the application's subfolder name in both of its returns, although the XDG rule is only about finding the base directory. I let `DataHomeFolder` return that base, and `PersistentDataPath` appends the subfolder name in the one place where it fills in the default. The function then matches the comment above it, which speaks of `$XDG_DATA_HOME` or `~/.local/share` and of no subfolder.

The other repetition is the test `!xdg.empty() && xdg.is_absolute()`. An empty path has no root directory, so `is_absolute()` is already false for it and the first half decides nothing. With XDG_DATA_HOME set to `/data`, both versions use `/data` as the base. With it set to the relative `data`, or unset, both versions go on to the home folder. I keep a short comment on this, because somebody could otherwise put the empty check back in the belief that it was forgotten.

`Environment` returns a `std::string`, but both of its results end up as an `fs::path`: XDG_DATA_HOME is converted when `xdg` is initialised, and HOME when `HomeFolder` returns it. Returning the path directly from `EnvironmentPath` removes that detour, and an unset variable still gives an empty value. With XDG_DATA_HOME unset and HOME set to `/home/a`, the base is `/home/a/.local/share` before and after, and the same subfolder follows it.

`HomeFolder` also does two jobs: it reads HOME and, failing that, queries the user database. I move the HOME check into `DataHomeFolder`, so the order of fallbacks reads from top to bottom in one function, and what is left becomes `AccountHomeFolder`. The lookup itself stays as it stands, since its buffer handling is a separate concern. It still runs only if HOME is empty or unset, because the call sits behind that check.

I considered going further and resolving the folder eagerly in the setter, which would make the flag unnecessary. That would create directories when a folder is set rather than when it is first used, and the header promises creation on first use. A `std::optional` for the resolved path would be tidier than an empty path, but it would keep two copies of a chosen folder, which is the main thing I want to remove. The mutex keeps its role, since the flag and the path have to change together.

No caller should notice anything. `main.cpp` sets the folder from its data directory option if one is given and then reads it to place the settings file, and both calls keep their signatures and results. A test should pin down the round trip: choose a folder, read it, reset with an empty path, and expect the default under HOME. A relative XDG_DATA_HOME is worth a case as well, because the shortened condition now carries that rule alone. The comment at the top of the source also has to change, as it describes the setter clearing a cached path.

@@ -1,8 +1,9 @@
 /*
  * Resolves the folder for lasting files and holds two process-wide numbers, the target frame rate
  * and a memory override. The folder is worked out lazily under one mutex: the setter only stores
- * the choice and clears the cached path, and the next read resolves it again and creates the
- * directories. The two numbers are independent atomics, so reading them takes no lock.
+ * the choice and marks the folder as not ready, and the next read falls back to the default if
+ * nothing was chosen and creates the directories. The two numbers are independent atomics, so
+ * reading them takes no lock.
  */
 #include "engine/core/Application.h"
 
@@ -25,20 +26,19 @@
 namespace fs = std::filesystem;
 
 std::mutex dataPathMutex;
-fs::path chosenDataPath;   // empty: the default
-fs::path readyDataPath;    // the folder last made sure of; empty until first use
+fs::path dataPath;           // empty: the default, filled in by the next read
+bool dataPathReady = false;  // whether `dataPath` is resolved and its creation was attempted
 std::atomic<int> targetFrameRate{60};
 std::atomic<int> memoryOverrideMB{-1};
 
-std::string Environment(const char* name) {
+// The path in the environment variable `name`; empty when the variable is unset or empty.
+fs::path EnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+  return value != nullptr ? fs::path(value) : fs::path();
 }
 
-fs::path HomeFolder() {
-  const std::string home = Environment("HOME");
-  if (!home.empty()) return home;
-  // No HOME (a service, a stripped environment): the account's home from the user database.
+// The account's home from the user database, else the current folder.
+fs::path AccountHomeFolder() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system states no limit, and 16384 bytes are used then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -55,10 +55,14 @@
 }
 
 // The XDG base directory rule: $XDG_DATA_HOME when set to an absolute path, else ~/.local/share.
-fs::path DefaultDataPath() {
-  const fs::path xdg = Environment("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg.is_absolute()) return xdg / "glimbio";
-  return HomeFolder() / ".local" / "share" / "glimbio";
+fs::path DataHomeFolder() {
+  const fs::path xdg = EnvironmentPath("XDG_DATA_HOME");
+  // An empty path is not absolute, so an unset variable falls through here as well.
+  if (xdg.is_absolute()) return xdg;
+  fs::path home = EnvironmentPath("HOME");
+  // No HOME (a service, a stripped environment): ask the user database.
+  if (home.empty()) home = AccountHomeFolder();
+  return home / ".local" / "share";
 }
 
 int ReadMemoryMB() {
@@ -78,24 +82,25 @@
 
 fs::path Application::PersistentDataPath() {
   std::lock_guard lock(dataPathMutex);
-  if (readyDataPath.empty()) {
-    readyDataPath = chosenDataPath.empty() ? DefaultDataPath() : chosenDataPath;
-    std::error_code error;
-    fs::create_directories(readyDataPath, error);
-    // The path stays cached after a failure, so the warning comes once per resolution and creation
-    // is not retried until a new path is set.
-    if (error) {
-      Log::Warning("[Application] cannot create the data folder \"" + readyDataPath.string() + "\": " +
-                   error.message());
-    }
+  if (dataPathReady) return dataPath;
+
+  if (dataPath.empty()) dataPath = DataHomeFolder() / "glimbio";
+  // Set before the attempt and kept after a failure, so the warning comes once per resolution and
+  // creation is not retried until a new path is set.
+  dataPathReady = true;
+  std::error_code error;
+  fs::create_directories(dataPath, error);
+  if (error) {
+    Log::Warning("[Application] cannot create the data folder \"" + dataPath.string() + "\": " +
+                 error.message());
   }
-  return readyDataPath;
+  return dataPath;
 }
 
 void Application::SetPersistentDataPath(const fs::path& path) {
   std::lock_guard lock(dataPathMutex);
-  chosenDataPath = path;
-  readyDataPath.clear();
+  dataPath = path;
+  dataPathReady = false;
 }
 
 int Application::TargetFrameRate() { return targetFrameRate.load(); }
